In an access point list, the rate bytes of an entry can hold values that are not rates. A zero in the system's rate set is copied as it is, a number too large for the record loses its upper bits and turns into a different speed, and the 802.11 membership selectors, such as the one for HT, appear as 63.5 Mbit/s. Each of them also takes one of the eight places from a real rate. An entry should list real speeds only, up to 54 Mbit/s, without gaps and in the order given, so that programs reading the list see what the access point offers.

PutRates currently takes the first eight numbers of usRateSet, or fewer if uRateSetLength says so, and converts each one without looking at it. The conversion keeps the low seven bits and moves the basic bit from 0x8000 to 0x80. That is right for an ordinary rate such as 0x8016, but it assumes that every number in the set is an ordinary rate.

Three kinds of number break that assumption. A speed of zero, with or without the basic bit, becomes 0x00 or 0x80. A speed above 127 units does not fit into seven bits, so the mask `rate & 0x7F` cuts it down to some other speed. Finally, 802.11 puts membership selectors into the same list as the rates: 127 stands for HT and 126 for VHT. These fit into seven bits, so they pass through intact and look like 63.5 and 63 Mbit/s.

The damage goes beyond one odd byte. The limit of eight is applied to the positions in usRateSet before anything is judged, so each unusable number costs a real rate its place. A zero is also awkward in the middle of the record, because unused rate bytes are zero as well. A program that stops at the first zero would probably miss every rate behind it.

Take a set of ten numbers, so uRateSetLength is 20: 0x807F, 0x8002, 0x8004, 0x800B, 0x8016, 0x000C, 0x0012, 0x0018, 0x0024 and 0x0048. Today the eight bytes are FF 82 84 8B 96 0C 12 18, which claims a basic rate of 63.5 Mbit/s and leaves out 18 Mbit/s. With the selector skipped, the bytes are 82 84 8B 96 0C 12 18 24. The last number, 0x0048, is then the ninth usable rate and is still dropped.

A second set shows the other two kinds: 0x0000, 0x8002 and 0x00C8, with a length of 6. Today this gives 00 82 48, followed by bytes that are not written. The 0x48 claims 36 Mbit/s, although 0x00C8 means 100 Mbit/s. Afterwards only 82 is written, as the first rate byte, and the other seven stay as the caller left them.

I want one test for what counts as a speed: it is not zero and it is at most 108 units, which is 54 Mbit/s. That is the fastest speed of the OFDM rates these sets carry, and the bound excludes the selectors and the oversized numbers together. Checking only whether the number fits into seven bits would still let 126 and 127 through. Clamping an oversized number to the largest value would replace one invented speed with another, so leaving it out is the more honest result. The test has to look at all fifteen bits below the basic bit, because masking to seven bits first would hide exactly the numbers it should catch.

Skipping numbers changes how the loop has to be bounded. One counter walks through usRateSet and another counts the bytes written, and the loop ends when the set is exhausted or eight bytes are filled. The walk can now go beyond the eighth number, so the length needs a limit of its own. I take the smaller of uRateSetLength / 2 and the size of the array, so a length larger than the array does not carry the walk past its end. An odd length is still rounded down by the division, so a length of 3 means one rate.

I considered sorting the rates, or keeping the fastest eight when more than eight are usable. That would alter the output for perfectly valid sets, and the present rule is that rates past the eighth are dropped. I keep that rule and the order of the set, and merely count usable rates instead of positions. A set whose first eight numbers are all real speeds therefore produces the same bytes as before.

A set without any usable rate writes nothing, so its eight bytes stay zero. This relies on the record arriving zeroed, which the comment in PutEntry already demands for padding and unwritten fields. The rate bytes deserve a mention there, since skipped numbers now make unwritten rate bytes more common. The length of an entry and the offsets of its fields do not depend on how many rates are written.

Tests should pin both sets above through WriteNdisBssidList, since PutRates is internal. They should also cover 0x006C, which must be kept as 6C, next to 0x006D, which must be skipped, and a set made only of zeros and selectors, which must leave eight zero bytes. A ninth usable rate should still be absent. It remains to be checked whether an existing test or fuzz target feeds unusable numbers and expects them back in their masked form.

@@ -3,12 +3,20 @@
 #include "platform/desktop/native_wifi_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // Eight rate bytes at offset 96 end the 104-byte entry.
 constexpr size_t kRateBytes = 8;
+
+// A number of WLAN_RATE_SET has the basic bit on top and below it a speed in units of 500 kbit/s.
+constexpr USHORT kBasicBit = 0x8000;
+constexpr USHORT kSpeedBits = 0x7FFF;
+// 54 Mbit/s, the fastest of the OFDM rates. IEEE 802.11 puts membership selectors into the same
+// list, 127 for HT and 126 for VHT among them; they lie above this and are no speeds.
+constexpr USHORT kFastestSpeed = 108;
 
 void PutNumber(std::span<uint8_t> record, size_t offset, uint32_t number) {
     // Copied rather than stored through a cast, so the offset needs no alignment.
@@ -31,15 +39,33 @@
     PutNumber(record, offset + 12, entry.ulChCenterFrequency);
 }
 
-// A rate is in units of 500 kbit/s with the basic bit on top, 16 bits wide there and 8 here.
+// Whether a number of the rate set is a speed at all. 0x8000 is a basic rate of nothing, 0x807F the
+// selector for HT, and 0x00C8 would not fit into the seven bits that a record has for it.
+bool IsSpeed(USHORT rate) {
+    // All 15 bits are looked at: cut to seven first, 0x00C8 would pass for 0x48, 36 Mbit/s.
+    const int speed = rate & kSpeedBits;
+    return speed != 0 && speed <= kFastestSpeed;
+}
+
+// A rate is 16 bits wide there and 8 here, with the basic bit on top in both. Takes only what
+// IsSpeed accepts, so the speed fits below that bit.
+uint8_t RateByte(USHORT rate) {
+    // 0x8016, a basic 11 Mbit/s rate, becomes 0x16 | 0x80 = 0x96.
+    return static_cast<uint8_t>((rate & kSpeedBits) | ((rate & kBasicBit) != 0 ? 0x80 : 0));
+}
+
+// Writes the speeds of the set without gaps and in its order. A number that is no speed is left out
+// and takes no place from a later one; speeds past the eighth are dropped.
 void PutRates(std::span<uint8_t> record, size_t offset, const WLAN_RATE_SET& rates) {
-    constexpr USHORT kBasicBit = 0x8000;
-    // uRateSetLength counts bytes, so it is halved; rates past the eighth are dropped.
-    const size_t count = std::min<size_t>(rates.uRateSetLength / sizeof(USHORT), kRateBytes);
-    for (size_t i = 0; i < count; ++i) {
+    // uRateSetLength counts bytes, so it is halved; whatever it says, the set ends with its array.
+    const size_t listed = std::min<size_t>(rates.uRateSetLength / sizeof(USHORT), std::size(rates.usRateSet));
+    size_t written = 0;
+    for (size_t i = 0; i < listed && written < kRateBytes; ++i) {
         const USHORT rate = rates.usRateSet[i];
-        // 0x8016, a basic 11 Mbit/s rate, becomes 0x16 | 0x80 = 0x96.
-        record[offset + i] = static_cast<uint8_t>((rate & 0x7F) | ((rate & kBasicBit) != 0 ? 0x80 : 0));
+        if (IsSpeed(rate)) {
+            record[offset + written] = RateByte(rate);
+            ++written;
+        }
     }
 }
 
@@ -48,7 +74,8 @@
     constexpr USHORT kPrivacyCapability = 0x10;  // IEEE 802.11, capability information
     // The record must arrive zeroed, so the padding after the six-byte BSSID and every field not
     // written stay 0. Length at 0, BSSID 4, SSID 12 to 48, privacy 48, RSSI 52, network type 56,
-    // configuration 60 to 92, mode 92, rates 96 to 104.
+    // configuration 60 to 92, mode 92, rates 96 to 104. Rate bytes without a speed stay 0 as well,
+    // all of them behind the last speed.
     PutNumber(record, 0, kBssidEntryBytes);
     memcpy(record.data() + 4, entry.dot11Bssid, sizeof(entry.dot11Bssid));
     PutSsid(record, 12, entry.dot11Ssid);
